When QEMU's output for one machine is shorter or longer than the model's, the standard VGA comparison ends the whole test at the size check. No value is compared for that machine, and the machines still to come are not run. When the sizes agree, a mismatch gives a byte number only, so finding the register means counting through the probe by hand.

Each machine should be compared whatever happened to the one before it. Reads that QEMU did complete should still be checked, and a failure should name the access concerned. Nothing that fails today may pass.

The comparison at the end of the test starts with `ASSERT_EQ(qemu.size(), model.size())`. A failing `ASSERT_EQ` returns from the function that contains it, and here that function is the test body itself. The assertion sits inside the loop over the `Case` values, so a wrong size for one machine abandons that machine's bytes and also every machine after it. The intent is surely to guard the indexing in the next line, but the effect reaches much further.

This matters most in the situation where the test is most needed. If QEMU stops partway through the probe, its output is a valid prefix of what the whole probe would write. That prefix shows how far the probe got and whether the reads up to that point agree. The present lines discard it and report two sizes.

The second weakness is in the per-byte loop, whose message is only `"byte "` and an index. A DISPI read contributes two bytes, a configuration read contributes four and a write contributes none, so the index does not map to an access without adding up widths. The same register can also be read under several modes, so even the register alone would not say which read went wrong.

Take a probe that reads DISPI register 0, writes 0x41 to register 4 and then reads register 1. Suppose the model produces C0 B0 00 04 and QEMU produces C0 B0 FD 03. Today there are two failures: byte 2 with 253 against 0, and byte 3 with 3 against 4. With the new comparison there is one failure, "0x3FD" against "0x400", labelled "access 2, read of DISPI register 0x1, after the write of 0x41 to DISPI register 0x4". That is the disagreement in the terms a person would look up.

Now let QEMU's output for the same probe end after three bytes, C0 B0 FD. Today the sizes 3 and 4 are reported and the test body returns. With the new comparison, access 0 is compared and agrees, and access 2 is reported as the one before whose end QEMU's output stops, at byte 3. The size mismatch is then reported as well, and the loop goes on to the next machine.

The smallest remedy would be to turn the assertion into an `EXPECT_EQ` and bound the byte loop by the shorter vector. That would keep the remaining machines running, but the failures would still be bare byte numbers. I prefer to walk the list of accesses, because it is what both outputs are derived from, and it gives the width and the name of each read at once. `Op` therefore gets `outputBytes()`, which returns 2 for `DispiRead`, 4 for `ConfigRead` and 0 for the writes. The walk moves into its own function, `compareReads`, so that a fatal assertion there ends one machine's comparison and not the test.

The strictness must not drop. Two values assembled from the same number of bytes are equal exactly when all of those bytes are equal, so comparing whole values accepts no pair that the byte loop rejects. The size comparison stays as the last check in `compareReads`, which means surplus bytes from QEMU still fail even when every expected read agrees. The check that the exit status is 33 is untouched. A passing run passes as before.

There is one indexing hazard on the model's side. If `outputBytes()` ever disagreed with what `runOnModel` appends, the walk could run past the end of the model's vector. I guard that with an `ASSERT_LE` before the bytes are read, and it fails only this one comparison. On QEMU's side a short vector is an expected failure, so it gets its own message and stops the walk, since every later read would be missing too. An incomplete value is reported as missing instead of being compared in part.

Naming the preceding write in the message is worth the few extra lines, because it is usually what decides the value read. `describe` searches backwards from the access for the nearest one that produces no output, and leaves the phrase out when the read comes before any write. The values and register numbers are in hexadecimal, through a small `hex` helper, because that is how registers are normally written. The helper uses `std::snprintf`, so `<cstdio>` is needed.

The cost is time on a bad day: if QEMU hangs on every machine, each one now waits for its own deadline, where today the first short output ends the test. I accept that, since knowing whether one machine type or all of them are affected is the point of having several cases, but any overall time limit on the test run still has to be checked against it. The comparison is itself test code, so I add no separate test. The behaviour to confirm by hand is that a truncated output names the right access and that the later machines still run.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,9 @@
   enum Kind { DispiWrite, DispiRead, ConfigWrite, ConfigRead } kind;
   uint16_t index;  // DISPI index or configuration offset
   uint32_t value = 0;
+
+  // The bytes this access adds to the output of either side; a write adds none.
+  size_t outputBytes() const { return kind == DispiRead ? 2 : kind == ConfigRead ? 4 : 0; }
 };
 
 // Modes that stand, that the device corrects, the capability view, writes while disabled, the ID and memory
@@ -52,6 +56,26 @@
   }
   ops.insert(ops.end(), {{Op::ConfigWrite, 0x04, 0xFFFF}, {Op::ConfigRead, 0x04}});
   return ops;
+}
+
+std::string hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Names a read for a failure message, with the last write before it: the same register is read in many modes.
+std::string describe(const std::vector<Op> &ops, size_t number) {
+  auto target = [](const Op &op) {
+    bool dispi = op.kind == Op::DispiWrite || op.kind == Op::DispiRead;
+    return (dispi ? "DISPI register " : "configuration offset ") + hex(op.index);
+  };
+  std::string text = "access " + std::to_string(number) + ", read of " + target(ops[number]);
+  for (size_t before = number; before-- > 0;) {
+    if (ops[before].outputBytes() != 0) continue;
+    return text + ", after the write of " + hex(ops[before].value) + " to " + target(ops[before]);
+  }
+  return text;
 }
 
 uint32_t configAddress(uint8_t slot, uint16_t offset) { return 0x80000000u | (slot << 11) | offset; }
@@ -174,6 +198,31 @@
   return out;
 }
 
+// The little-endian value of count bytes from offset at on.
+uint32_t valueAt(const std::vector<uint8_t> &bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t byte = 0; byte < count; ++byte) value |= uint32_t(bytes[at + byte]) << (8 * byte);
+  return value;
+}
+
+// Compares the two outputs read by read, as far as QEMU's goes. A function of its own, so that a fatal failure
+// ends the comparison of one machine and not the whole test.
+void compareReads(const std::vector<Op> &ops, const std::vector<uint8_t> &qemu, const std::vector<uint8_t> &model) {
+  size_t at = 0;
+  for (size_t number = 0; number < ops.size(); ++number) {
+    size_t count = ops[number].outputBytes();
+    if (count == 0) continue;
+    ASSERT_LE(at + count, model.size()) << "the model's output lacks " << describe(ops, number);
+    if (qemu.size() < at + count) {
+      ADD_FAILURE() << "QEMU's output stops at byte " << qemu.size() << ", before the end of " << describe(ops, number);
+      break;
+    }
+    EXPECT_EQ(hex(valueAt(qemu, at, count)), hex(valueAt(model, at, count))) << describe(ops, number);
+    at += count;
+  }
+  EXPECT_EQ(qemu.size(), model.size());
+}
+
 TEST(StdVgaAgainstQemu, TheModelReadsWhatQemusStandardVgaReads) {
   if (!qemuInstalled()) GTEST_SKIP() << "qemu-system-x86_64 is not installed";
   struct Case {
@@ -188,8 +237,7 @@
     std::vector<uint8_t> qemu = runOnQemu(probeImage(ops, stdVgaSlot(c.type)), c.type, c.memory, &status);
     EXPECT_EQ(status, 33);  // the probe's power-off
     std::vector<uint8_t> model = runOnModel(ops, c.type, c.memory);
-    ASSERT_EQ(qemu.size(), model.size());
-    for (size_t at = 0; at < model.size(); ++at) EXPECT_EQ(int(qemu[at]), int(model[at])) << "byte " << at;
+    compareReads(ops, qemu, model);
   }
 }
 
